Make a session's state and its history entry follow its call, whoever changes the call. Today, when the user takes up one call, the other talking calls are put on hold but their sessions are left as Connected. A hold or resume made on the call itself does not reach the session either. A call that ends while its session stays open gets its history entry only when the session closes, so the entry is late and its duration is too long. Sessions should show holds made on the user's side, and the entry should be written when the call ends. A far-end hold alone still shows as Connected.

The control keeps two states per call: the `Call` has its own, and the `CommunicationSession` that carries it has another. `answerCall`, `holdCall` and `farEndAnswers` each set the call's state and then set the session's state on the next line by hand. `holdOtherCalls` sets the call to `OnHold` or `BothHold` and stops there. The session of a call that is held this way keeps whatever state it had, which for a talking call is Connected.

`noteCallState` has a similar gap. It receives every state change of the calls connected to it, and it updates the note, holds other calls and refreshes the contact's line. It never touches the session, so a change that does not come through one of the three operations leaves the session behind. `Call::toggleHold` is such a path, because it holds or resumes a call without going through `holdCall`.

Take two calls as an example. Session 1 has a call in `Active` and is Connected, and session 2 has a call in `Ringing`. `answerCall(2)` sets the second call `Active`, `noteCallState` calls `holdOtherCalls(2)`, and the first call goes to `OnHold`. With the present lines session 1 still reports Connected, although nobody talks in it. With the new lines it reports Held, and session 2 reports Connected as before.

The end of a call has the same cause. `noteCallState` stores `Ended` in the note and does nothing more with it, while `failCall` closes the note itself. A call that reaches `Ended` in any other way while its session stays open keeps its note until the session ends. The duration is probably counted from `connected` to the moment of writing. A call connected at 10:00:05 and ended at 10:01:35, in a session closed at 10:05:00, would then be entered with 295 seconds instead of 90.

I want one rule for which session state belongs to which call state, and I want it applied from `noteCallState`. The rule goes into a small function in the anonymous namespace that takes the session and returns the state it has to change to. When nothing has to change it returns -1, which `setSessionState` should refuse as being below Idle. Applying the result through `setSessionState` also means that the session is looked up by id at that moment.

That lookup matters because a state change of a call is a signal, and a receiver may react by ending the session. The present `answerCall` then still writes Connected into a session that has already ended. A receiver may also take up a different call during the signal, which holds this one again, and the fixed Connected would overwrite that. Reading the call's state again after the signal gives the right answer in both cases.

The simplest alternative is one more `setState` line in `holdOtherCalls`. It would fix the first example, but a hold made on the call itself would still be missed, and there would be another hand-written pair to keep in step. The opposite alternative is to drop the explicit steps from the operations and rely on `noteCallState` alone. That is unsafe, because `noteCallState` returns early without a note, and a session can be given a call through `setCall` that never had one. So `answerCall`, `holdCall`, `farEndAnswers` and `holdOtherCalls` keep a step of their own, now using the shared rule.

With both places applying the rule, the session's state could be set twice to the same value. The function therefore compares the wanted state with `session->state()` and asks for nothing when they match. It still has to be checked that `CommunicationSession` does not already follow its call by itself. The explicit calls here suggest that it does not, and if it did, this comparison would make my step do nothing.

`RemoteHold` needs a decision. I map it to Connected, because the user has not held anything and `holdCall` offers no resume for that state. This also keeps a session Connected when the far end puts a talking call on hold. `BothHold` maps to Held, since the user's side is on hold there, and going from `BothHold` to `RemoteHold` brings the session back to Connected. The conditions in `holdCall` stay as they are, so a call held from both sides is still refused there.

The states before anyone talks leave the session alone. `Ended` leaves it alone too, because a session can carry a chat or a share beside its call, and the end of the call does not tell whether the session is over. `failCall` keeps setting Idle explicitly, and `declineCall` goes on to `endSession`. Mapping `Ended` to Idle would also make a declined call pass through Idle on its way to the end, which receivers do not see today.

For the history, `noteCallState` calls `closeCallNote` on `Ended` and returns, because the iterator is no longer valid once the note is erased. `closeCallNote` already tolerates being called a second time, so the entry is still written once when the session ends later. `failCall` no longer needs its own call to it. The order changes slightly: the entry of a failed call now exists before its session turns Idle, where it used to come after.

`declineCall` needs no new code, but its timing changes. The note is now written by `setState(Call::Ended)` rather than by the `endSession` that follows. The `declined` mark is already set before that line, so the call is still entered as declined and not as missed. The comment there names `endSession` as the writer and has to be corrected, as does the one on `closeCallNote` that names `failCall`.

`holdOtherCalls` now causes session signals inside its loop as well as call signals, and a receiver of either may end a session and so change `m_sessions`. I therefore loop over a copy and skip any session that is no longer listed. In `noteCallState` I update the session after the other calls are held, so the present order stays: the others are on hold before this session shows as Connected.

Tests should pin down the two-call example with both session states, and the same hold made with `toggleHold` on the call, including the resume. A far-end hold should leave the session Connected, and taking up a second call should then turn that session to Held. Setting a connected call to `Ended` directly should give one history entry at once, and closing the session afterwards should add none. A declined call should still give one entry marked as declined. A last case should use a call attached with `setCall` and check that `answerCall` and `holdCall` still move its session.

@@ -2,10 +2,11 @@
  * Starts, finds, changes and ends the account's communication sessions and raises the signals that
  * tell the client about them. New chats, calls and room meetings pass through startSession, which
  * lets a callback fill the session before it is listed and announced. A call then reports each
- * state change to noteCallState, which times it, holds other calls and updates the contact's
- * busy-lamp line. Receivers may end a session during a signal, so later steps keep its id and look
- * it up again. endSession unlists the session first, then closes its call note into the history
- * and leaves deletion to the event loop.
+ * state change to noteCallState, which times it, holds other calls, brings the session's own state
+ * in line with the call and updates the contact's busy-lamp line. When the call ends, it closes the
+ * call's note into the history. Receivers may end a session during a signal, so later steps keep
+ * its id and look it up again. endSession unlists the session first, then closes a call note that
+ * is still open and leaves deletion to the event loop.
  */
 #include "commscore/control/CoreSessionControl.h"
 
@@ -153,6 +154,44 @@
 // How long a party that does not answer lets an outgoing call ring before
 // the provider gives up on it.
 constexpr int noAnswerTimeoutMs = 30000;
+// Leaves a session's state as it is: no state of a session, so
+// setSessionState refuses it.
+constexpr int keepSessionState = -1;
+
+// The state a session has to change to so that it matches its call, or keepSessionState when there
+// is nothing to change. Held stands for a hold on the user's side only: a call that just the far
+// end holds cannot be resumed here, and its session stays Connected.
+int stateForCall(const CommunicationSession *session)
+{
+    const Call *call = session ? session->call() : nullptr;
+    if (!call)
+        return keepSessionState;
+    int state = keepSessionState;
+    switch (call->state()) {
+    case Call::Active:
+    case Call::RemoteHold:
+        state = CommunicationSession::Connected;
+        break;
+    case Call::OnHold:
+    case Call::BothHold:
+        state = CommunicationSession::Held;
+        break;
+    // Nobody talks yet: the session keeps the state it was started in.
+    case Call::Idle:
+    case Call::Ringing:
+    case Call::Dialing:
+    case Call::Proceeding:
+    case Call::RemoteRinging:
+    case Call::Answering:
+        break;
+    // The session may go on without its call (a chat, a share) or end with it. Whoever ends the
+    // call decides that.
+    case Call::Ended:
+        break;
+    }
+    // A session that matches already is not set a second time.
+    return state == session->state() ? keepSessionState : state;
+}
 } // namespace
 
 // The conversation object decides whether a chat runs already, not the contact or the party's
@@ -391,7 +430,9 @@
     // Going Active runs noteCallState, which holds the other calls before this session shows as
     // Connected.
     found->call()->setState(Call::Active);
-    found->setState(CommunicationSession::Connected);
+    // Does nothing when noteCallState has brought the session in line already, or when a receiver
+    // has ended it.
+    setSessionState(sessionId, stateForCall(session(sessionId)));
 }
 
 void CoreSessionControl::failCall(CommunicationSession *failed, int reason)
@@ -401,14 +442,17 @@
     const int sessionId = failed->sessionId();
     // Set before the state, so that whoever hears of Ended can already read the reason.
     failed->call()->setEndReason(static_cast<Call::EndReason>(reason));
+    // Ended runs noteCallState, which closes the note, so the history has its entry before the
+    // session shows as Idle.
     failed->call()->setState(Call::Ended);
-    // Idle rather than Ended, because the session stays listed until endSession removes it.
-    failed->setState(CommunicationSession::Idle);
-    closeCallNote(sessionId);
-}
-
-// Finishes a call's note exactly once: failCall and endSession both come here, and the second
-// finds nothing to do. Sessions without a call have no note and pass through as well.
+    // Idle rather than Ended, because the session stays listed until endSession removes it. Set by
+    // id, so that a session which a receiver has ended meanwhile keeps its Ended.
+    setSessionState(sessionId, CommunicationSession::Idle);
+}
+
+// Finishes a call's note exactly once: noteCallState comes here when the call ends and endSession
+// when the session does, and the second finds nothing to do. Sessions without a call have no note
+// and pass through as well.
 void CoreSessionControl::closeCallNote(int sessionId)
 {
     const auto note = m_callNotes.find(sessionId);
@@ -425,18 +469,29 @@
 void CoreSessionControl::holdOtherCalls(int sessionId)
 {
     // One call talks at a time: the user taking one up holds the others.
-    for (CommunicationSession *other : qAsConst(m_sessions)) {
-        Call *call = other->sessionId() != sessionId ? other->call() : nullptr;
+    // Works on a copy, since a receiver of the state changes may end a session. One that is no
+    // longer listed is passed over.
+    const QList<CommunicationSession *> sessions = m_sessions;
+    for (CommunicationSession *other : sessions) {
+        if (!m_sessions.contains(other))
+            continue;
+        const int otherId = other->sessionId();
+        Call *call = otherId != sessionId ? other->call() : nullptr;
         if (!call)
             continue;
         // A talking call goes to OnHold, and one the far end already holds becomes held from both
         // sides. Calls that ring, dial or are held here already stay as they are.
         if (call->state() == Call::Active) {
-            LOG_CAT(2, "core") << "Session" << other->sessionId() << "is held for session" << sessionId;
+            LOG_CAT(2, "core") << "Session" << otherId << "is held for session" << sessionId;
             call->setState(Call::OnHold);
         } else if (call->state() == Call::RemoteHold) {
             call->setState(Call::BothHold);
+        } else {
+            continue;
         }
+        // The session shows the hold too, also when its call has no note and noteCallState
+        // therefore did not see the change.
+        setSessionState(otherId, stateForCall(session(otherId)));
     }
 }
 
@@ -448,7 +503,9 @@
     if (!found || !found->call() || found->call()->state() != Call::Ringing)
         return false;
     found->call()->setState(Call::Active);
-    found->setState(CommunicationSession::Connected);
+    // Read from the call again: a receiver may have held it or ended the session meanwhile. A call
+    // without a note relies on this step, since noteCallState does nothing for it.
+    setSessionState(sessionId, stateForCall(session(sessionId)));
     return true;
 }
 
@@ -458,8 +515,8 @@
     if (!found || !found->call() || found->call()->state() != Call::Ringing)
         return false;
     LOG_CAT(2, "core") << "Session" << sessionId << ": the incoming call is declined";
-    // Marked before the session ends, because endSession writes the note to the history; without
-    // the mark the call would be entered as missed.
+    // Marked before the call ends, because noteCallState then closes the note into the history;
+    // without the mark the call would be entered as missed.
     const auto note = m_callNotes.find(sessionId);
     if (note != m_callNotes.end())
         note->declined = true;
@@ -480,11 +537,21 @@
     // duration includes the time on hold.
     if (callState == Call::Active && !note->connected.isValid())
         note->connected = QDateTime::currentDateTime();
+    // The call is over, even if its session stays open: the entry is written now, so that its
+    // duration ends with the call. This also brings the contact's line up to date, and the note is
+    // gone afterwards.
+    if (callState == Call::Ended) {
+        closeCallNote(sessionId);
+        return;
+    }
     // Answered, resumed or answered by the far end: the user talks in this
     // call now. A far end that ends its own hold takes nothing over.
     const int contactKey = note->contactKey;
     if (callState == Call::Active && previous != Call::RemoteHold)
         holdOtherCalls(sessionId);
+    // The session follows its call whoever changed it, after the other calls are held. It is looked
+    // up by id, since a receiver may have ended it by now.
+    setSessionState(sessionId, stateForCall(session(sessionId)));
     followLine(contactKey);
 }
 
@@ -560,7 +627,9 @@
     if (!found || !found->call() || found->call()->state() != (held ? Call::Active : Call::OnHold))
         return false;
     found->call()->setState(held ? Call::OnHold : Call::Active);
-    found->setState(held ? CommunicationSession::Held : CommunicationSession::Connected);
+    // As in answerCall: the call's present state decides, not the one asked for, and a call without
+    // a note is covered too.
+    setSessionState(sessionId, stateForCall(session(sessionId)));
     return true;
 }
 
